Every lookup in the program folder reads the whole directory into a list and sorts it by name, even though neither the case-insensitive match nor the exact-spelling check depends on that order. Lookups run whenever a database is opened or a report definition is located, so the cost recurs and grows with the number of files in the folder. A lookup should do no more work than its answer needs, and should end early once the answer is certain. The results must stay as they are, including which file wins when several differ only in letter case.

Both kinds of lookup rest on `filesIn`, which calls `entryList` with `QDir::Name`. That call gathers the name of every file in the folder into a `QStringList` and sorts it before the caller looks at the first name. `findInFolder` then goes through the whole list, and `existsExact` calls `contains` on it. The list is thrown away afterwards, so the next lookup builds and sorts it again.

The sort buys nothing. `findInFolder` keeps the smallest match by comparing each candidate with `found` under `Qt::CaseSensitive`, so it reaches the same file in whatever order the names arrive. `existsExact` only asks whether a name is present, and order does not matter there either. The cost is repeated, because `DataControl` and `FindWindow` resolve the database name each time they open a connection, and `ReportDefinition` resolves its path the same way. `AMForBRUNS` can even ask `existsExact` about two spellings in a row, which means two sorted listings.

I replace the list with a walk. `visitFilesIn` runs a `QDirIterator` over the folder with the same three filters, `QDir::Files`, `QDir::Hidden` and `QDir::System`, so the set of names considered is unchanged. It hands each name to a visitor and stops when the visitor returns false. Nothing is accumulated, and there is nothing to sort. I make it a template because the two visitors are small lambdas, and wrapping them in `std::function` would add an indirect call per file for no benefit.

For `existsExact` the early end is simple: the first name equal to the requested spelling settles the question. A negative answer still needs the full walk, because only the complete listing shows that the spelling is absent. The empty file name keeps its immediate false, now as a separate check before the walk begins.

`findInFolder` needs more care. It cannot stop at its first match, because another file differing only in case may come later and precede it in character-code order. The existing comment explains why that rule matters: two spellings of one database must not reach two different files. It can stop only when the match it holds is one that no other spelling can precede. For a name made of ASCII characters, that is the upper-case spelling, since each capital has a lower code than its small letter and than any non-ASCII character that folds to the same letter. `firstSpelling` returns that form, and the walk ends when `found` equals it.

For a name with any character above 0x7f I do not try to work out the smallest spelling. Case pairs outside ASCII do not all follow the rule that the capital comes first, and a wrong guess would change which file wins. `firstSpelling` returns an empty string there. A match is never empty, because an empty `name` is turned away before the walk, so the comparison never succeeds and the whole folder is visited.

Take a folder with `BACKUP.MDB`, `Colors.mdb`, `INVENTORY.MDB` and `readme.txt`, and a lookup of `inventory.mdb`. Today all four names are collected, sorted and compared, and the result is the path of `INVENTORY.MDB`. With the walk, `firstSpelling` gives `INVENTORY.MDB`. If the system happens to list `Colors.mdb` and then `INVENTORY.MDB`, the visitor is called twice and the same path comes back. If the file is stored as `Inventory.mdb` instead, it is still found, but it does not equal the upper-case form, so the remaining names are visited as well. That case saves the list and the sort, but not the comparisons.

In the same folder, `existsExact` with `Inventory.mdb` gives false both before and after, since the stored name is `INVENTORY.MDB` and the comparison is case-sensitive. With `INVENTORY.MDB` it gives true, and the visitor is not called for any name after the matching one.

I considered asking the file system directly with `QFileInfo::exists`. On a system that ignores case, that would say yes to a spelling that is not the stored one, which is the very distinction `existsExact` draws. Even as a quick negative test it is unsafe, because `QDir::System` also lists links whose targets are missing, and `exists` reports false for those. Keeping the listing between calls is the other obvious idea, but the program copies databases while it runs, so a kept listing could be stale unless something invalidates it. A walk per lookup always sees the folder as it is now.

Tests should pin down results rather than the number of names visited. On a file system that distinguishes case, a folder holding `INVENTORY.MDB`, `Inventory.mdb` and `inventory.mdb` should give the first of these for any spelling asked for. With the upper-case file gone, `Inventory.mdb` should win, which shows that the walk does not stop at the wrong match. A name with a non-ASCII letter should still be found in another case, and `existsExact` should stay false when only the case differs.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -18,24 +19,47 @@
     return name;
 }
 
-QStringList filesIn(const QString& folder)
+// Hands visit the name of each file in the folder, in whatever order the system lists them, until
+// visit returns false. Nothing is collected or sorted, since every lookup walks the folder anew.
+template <typename Visitor>
+void visitFilesIn(const QString& folder, Visitor visit)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (files.hasNext()) {
+        files.next();
+        if (!visit(files.fileName()))
+            return;
+    }
+}
+
+// The spelling of name that no other spelling can precede in character-code order. For an ASCII
+// name that is the upper-case one. Other alphabets do not all put capitals first, so a name with
+// any other character gives an empty string, which equals no file name.
+QString firstSpelling(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7f)
+            return QString();
+    }
+    return name.toUpper();
 }
 
 // Every spelling of a name reaches the same file. Where several files differ only in letter case,
 // the first in character-code order is the one, whichever spelling was asked for: preferring the
 // spelling asked for would let two lookups of one file (the database opened as "Inventory.mdb",
-// backed up as "inventory.mdb") reach two different files.
+// backed up as "inventory.mdb") reach two different files. So the walk may end early only at a
+// spelling that no other can precede, not at the first match.
 std::optional<QString> findInFolder(const QString& folder, const QString& name)
 {
     if (name.isEmpty())
         return std::nullopt;
+    const QString first = firstSpelling(name);
     std::optional<QString> found;
-    for (const QString& file : filesIn(folder)) {
+    visitFilesIn(folder, [&](const QString& file) {
         if (file.compare(name, Qt::CaseInsensitive) == 0 && (!found || file.compare(*found, Qt::CaseSensitive) < 0))
             found = file;
-    }
+        return !found || *found != first;
+    });
     if (!found)
         return std::nullopt;
     return QDir(folder).filePath(*found);
@@ -77,7 +101,15 @@
 bool AppFolder::existsExact(const QString& name)
 {
     const QFileInfo place(join(name));
-    return !place.fileName().isEmpty() && filesIn(place.absolutePath()).contains(place.fileName());
+    const QString spelling = place.fileName();
+    if (spelling.isEmpty())
+        return false;
+    bool exists = false;
+    visitFilesIn(place.absolutePath(), [&](const QString& file) {
+        exists = file == spelling;
+        return !exists;
+    });
+    return exists;
 }
 
 QString resolveNoCase(const QString& pathOrName)
